Several checks in the ExtControls tests hold even when the control ignores what the test asks of it. An out-of-range ItemIndex is set while the expected index is already selected. A form that loses its radio lines or click handler on the first write still passes the text comparison. The rejected bevel shape, the height of an AutoSize image and the OnMoved call of a shortened splitter move are likewise claimed but not really checked. Make these tests fail when that behaviour breaks, keep every present check, and leave the controls alone.

The clearest fault is in the table for ItemIndex. The loop sets one value after another on the same group, so each row starts from the result of the previous row. The row {2, 1} follows {1, 1}, and {-5, -1} follows {-1, -1}. In both cases the expected index is already selected before SetOrdProp runs, so a setter that simply ignored an out-of-range value would pass both rows.

Take the value 2. Under the present lines the group stands at 1, 2 is set and 1 is expected; clamping gives 1, and ignoring the value also leaves 1. If the row starts at 0 instead, clamping still gives 1, but ignoring the value leaves 0 and the check fails. The same holds for -5: starting from -1 proves nothing, while starting from 1 requires the setter to move the index to -1. Of the out-of-range values, only 99 is a real test today, because the row before it leaves -1.

Reordering the rows would cure this too, but the table would then depend on an order that the next inserted row can break unnoticed. I prefer to give each row its own starting index, which always differs from the expected one. An assertion after setting the start makes sure the premise holds. The last row must still end at 1, because the comment after the loop relies on a selected line before the lines are cleared.

The stream test has a related fault. It writes the form, reads that text back, writes it again and compares the two texts. The comment concludes that nothing is lost or reordered on the way. That is true only of the second pass. If the first write dropped OnClick or the radio lines, the text called written would lack them, the form read from it would lack them as well, and the second text would match exactly.

I could search the written text for each property, as the test does for Columns and Shape. For the lines, though, that would tie the test to how the writer spells the non-ASCII letter in the first one. Using the form that was read back is more direct: show it, probe the radio group for its caption and its three lines, and select a line through the widget. If the handler survived, chosen holds exactly the selected index 0; if it was lost, chosen stays empty. The text comparison stays, since it still detects a writer that does not reproduce its own output, but its comment has to say what it really proves.

The form that is read back must start without a choice, because the index was -1 when the text was written and ItemIndex is not in it. I check that first, along with an empty chosen list, so that the later click is the only possible source of an entry. TEvent keeps the published method's name for an event that came from a stream, so writing the handler again is the expected behaviour here, not a new demand on the library.

In the bevel test the comment says that an unknown name throws instead of falling back to some shape, but only the exception is checked. A setter that stored a fallback first and threw afterwards would pass. Shape was set to bsBottomLine just before, which is not the default, so reading it again after the failed call separates the two cases.

The image test fits the control to its picture but looks only at the width, both on the control and on the picture that the widget shows after Clear. The header says that AutoSize takes the picture's size, and the bitmap is 7 by 5, so a height of 5 is required as well. An AdjustSize that handled the width alone would go unnoticed now. The two sides differ, so a swapped width and height would also show up. After Clear the probed picture height should be 0 like the width.

For the splitter the comment claims that the shortened move still counts as one, yet moved is compared only once, with 2, after both moves. If the first move raised OnMoved twice and the shortened one raised nothing, the total would still be 2. Checking for 1 after the move by 40 pins each call to its own move. The position deserves the same care: after the first move the splitter is checked at 140, but after the second only the panel's width of 30 is checked. The splitter should stand at the panel's edge again, at 30.

All of these expectations follow from the header comments or from checks that the tests already make, so I expect no control to need a change. I leave the exact number of clicks during the index table out, because that would be a separate question about when a clamped value counts as a change. What matters is that each added check rules out one concrete wrong behaviour that passes at present.

@@ -106,9 +106,25 @@
   // longer property names that merely end in "Style" from matching.
   EXPECT_EQ(written.find("    Style ="), std::string::npos);
   std::unique_ptr<TComponent> again(ReadComponentStream(ObjectTextToBinary(written)));
-  // Reading the written text and writing it again must give the same text, so nothing is lost or
-  // reordered on the way.
+  // Reading the written text and writing it again must give the same text, so the second pass
+  // loses and reorders nothing. What the first pass dropped would be missing from both texts, so
+  // the form read back is used like the first one as well.
   EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(*again)), written);
+  auto& reread = static_cast<TChoiceForm&>(*again);
+  auto* artAgain = static_cast<TRadioGroup*>(reread.FindComponent("Art"));
+  ASSERT_NE(artAgain, nullptr);
+  EXPECT_EQ(artAgain->ItemIndex(), -1);
+  EXPECT_TRUE(reread.chosen.empty());
+  reread.Show();
+  Application().ProcessMessages();
+  WidgetState shown = ProbeWidget(*artAgain);
+  EXPECT_EQ(shown.text, "Kartenart");
+  EXPECT_EQ(shown.items, (std::vector<std::string>{"öffentlich", "privat", "dringend"}));
+  EXPECT_EQ(shown.itemIndex, -1);
+  // The handler came through by its name: a choice reaches the new form.
+  SelectInWidget(*artAgain, 0);
+  EXPECT_EQ(artAgain->ItemIndex(), 0);
+  EXPECT_EQ(reread.chosen, (std::vector<int>{0}));
 }
 
 TEST_F(ExtControls, RadioGroupItemIndexStaysWithinTheLines) {
@@ -116,12 +132,16 @@
   group.Items()->SetText("a\r\nb\r\n");
   // With two lines the valid indexes are 0 and 1, plus -1 for no choice. Larger values are clamped
   // to the last line (2 and 99 give 1), smaller ones to -1 (-5 gives -1).
+  // Each row starts from an index other than the expected one; otherwise a setter that ignored the
+  // value would pass as well.
   struct Row {
-    int set, expected;
-  } rows[] = {{0, 0}, {1, 1}, {2, 1}, {-1, -1}, {-5, -1}, {99, 1}};
+    int start, set, expected;
+  } rows[] = {{1, 0, 0}, {0, 1, 1}, {0, 2, 1}, {1, -1, -1}, {1, -5, -1}, {0, 99, 1}};
   for (const Row& r : rows) {
+    SetOrdProp(group, "ItemIndex", r.start);
+    ASSERT_EQ(group.ItemIndex(), r.start) << r.set;
     SetOrdProp(group, "ItemIndex", r.set);
-    EXPECT_EQ(group.ItemIndex(), r.expected) << r.set;
+    EXPECT_EQ(group.ItemIndex(), r.expected) << r.start << " then " << r.set;
   }
   // The last row left index 1 selected, so clearing the lines has a choice to drop.
   group.Items()->Clear();
@@ -139,6 +159,8 @@
   EXPECT_EQ(bevel.Style(), bsRaised);
   // A name outside the enumeration throws instead of falling back to some shape.
   EXPECT_THROW(SetPropText(bevel, "Shape", "bsKreis"), EPropertyError);
+  EXPECT_EQ(bevel.Shape(), bsBottomLine);  // the refused name changed nothing
+  EXPECT_EQ(GetPropText(bevel, "Shape"), "bsBottomLine");
   EXPECT_EQ(bevel.Width(), 50);
 }
 
@@ -157,9 +179,12 @@
   // the picture to change, and the widget follows.
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 7);
+  EXPECT_EQ(image->Height(), 5);  // both sides follow, not the width alone
   EXPECT_EQ(ProbeWidget(*image).width, 7);
   image->Picture()->Clear();
-  EXPECT_EQ(ProbeWidget(*image).pictureWidth, 0);
+  s = ProbeWidget(*image);
+  EXPECT_EQ(s.pictureWidth, 0);
+  EXPECT_EQ(s.pictureHeight, 0);
 }
 
 TEST_F(ExtControls, SplitterResizesTheControlAlignedBeforeIt) {
@@ -186,10 +211,13 @@
   splitter->MoveBy(40);
   EXPECT_EQ(left->Width(), 140);
   EXPECT_EQ(splitter->Left(), 140);
+  // Counted after each move: the total alone would not tell which of the two raised the event.
+  EXPECT_EQ(moved, 1);
   // 140 - 500 would be negative, so the width stops at 30. The shortened move still counts as one,
-  // which makes two OnMoved calls.
+  // which makes two OnMoved calls, and the splitter stays at the panel's edge.
   splitter->MoveBy(-500);  // not below MinSize
   EXPECT_EQ(left->Width(), 30);
+  EXPECT_EQ(splitter->Left(), 30);
   EXPECT_EQ(moved, 2);
 }
 
